When a wait in the start-up tests runs out of time, nobody is told. Pump returns in silence and the test carries on, so the first failure appears at some later check that only shows a wrong count or file text. In places a timeout can even go unnoticed. A wait that runs out should fail the test where it happens and say how long it waited and for what. For the wait on the terminal-type chooser, the failure should also say how far the dialog script got. Waits that succeed should behave and time as they do today.

Pump runs the event loop until done() holds or ms milliseconds have passed, and it returns void. Its own comment admits that a timeout is not reported and that the checks after a call have to catch it. The loop condition joins the two ways of ending, !done() and t.elapsed() < ms, so once the loop is over the caller cannot tell which of them ended it. That is the cause of the problem: the information exists inside the function and is thrown away.

The cost differs from call to call. In the test of a write that fails at close, a missing warning box shows up as prompt.calls.size() being 0 where 1 is expected. That is a failure, but it does not say that three seconds were spent waiting for a box. In the test where the logins come before the type is chosen, a file that never grows shows up as a difference between two file texts, and I have to work out for myself that the write never came.

One place is worse than unclear. While the disk is full, the test logs in 1234-0004, waits for a box, then logs in 1234-0005 and runs two event passes before it requires exactly one box. If the first wait ran out and the box came only during those later passes, the count would still be 1 and the check would pass. The test is meant to show that the second login brings no second box, so it needs the first box to be there before that login happens.

Start has a similar gap. It waits for script.AllRun() and for TermForm to be null, then processes events once more and returns. If the chooser is still open after 3000 ms, the test body simply goes on, and whether anything fails depends on what that body happens to look at.

I let Pump return a ::testing::AssertionResult. A plain bool would do for deciding, but a failed EXPECT_TRUE on a bool prints little more than the expression. An AssertionResult carries its own message into EXPECT_TRUE and ASSERT_TRUE, so the text is built in one place. Calling ADD_FAILURE inside Pump is the other obvious way, but then the failure would point at the helper instead of the waiting line, and the caller could not choose between stopping and going on. It would also make the timeout itself impossible to test without failing, unless the test intercepts the failure with something like EXPECT_NONFATAL_FAILURE.

Each call now has to say what it waits for, as a second parameter without a default. I want it required, because an optional description is the one that is missing when it is needed. The function is also marked [[nodiscard]], so that a call which drops the result draws a compiler warning. The time limit stays the last parameter and keeps its default of 3000.

The order of the questions must not change. Today done() is asked before the clock, so a condition that already holds ends the wait with no event processed, and a condition that becomes true during the last pass is still seen. The new loop asks done() first, looks at the clock only when the answer is no, and then processes events for up to 20 ms. Success and timeout therefore fall exactly where they fall now, and only the report is new.

Two inputs show the difference. With a condition that is already true and a limit of 0, the present loop ends at once and says nothing, and the new one ends at once and returns success. With a condition that never holds and a limit of 30, the present function comes back after about 30 ms looking just like a success. The new one returns a failure reading "timed out after 30 ms waiting for a box nobody opens", if that is the description given.

For Start, a timeout alone is not enough to go on, since the cause is usually in the dialogs. DialogScript already keeps public lists of the forms shown, the unexpected ones, those left open and the errors of its steps, and AllRun tells whether steps remain. I put these into one line with a small function, ScriptState, and stream it after the EXPECT_TRUE together with whether TermForm is still there. Streamed values are evaluated only when the check fails, so they describe the moment after the wait, and a passing run does not compute them. I leave them as information and do not turn them into further checks, because that would be a different demand on each test.

The choice between EXPECT_TRUE and ASSERT_TRUE follows what comes after. In Start, after the unreadable configuration file and for the growing terminal file, the later checks still say something useful, so the test goes on. For the two waits under a full disk I use ASSERT_TRUE. In one of them the next login would blur the picture, and in the other the very next check already stops the test when the count is not 1. No existing check is removed or loosened.

The risk is a wait that times out today without anyone knowing, since it would now fail. For the four waits in the test bodies the checks that follow already need the awaited state, so a passing test must have reached it, apart from the late box described above. For Start I rely on the stated behaviour that TermForm turns null once the chooser has closed. That probably holds on every path, and an ordinary run of the tests has to confirm it.

The helper now has behaviour worth pinning down, so it gets a test of its own. It queues a zero timer, waits on a condition that holds at once with a limit of 0, and requires that the condition was asked once and that the timer has not run. A second wait then lets the timer fire. A wait of 30 ms on something impossible must fail with the exact message. The script summary is compared for an untouched script and for one with an unexpected form. The timer is bound to a local QObject, so it cannot fire into variables that are gone if the test ends early.

@@ -39,13 +39,32 @@
 
 namespace {
 
-// Runs the event loop until done() holds or ms milliseconds have passed. A timeout is not
-// reported, so the checks after a call have to catch it. done() is asked first: when it already
-// holds, no event is processed at all.
-void Pump(const std::function<bool()>& done, int ms = 3000) {
+// Runs the event loop until done() holds or ms milliseconds have passed. A timeout gives a failed
+// result whose message names what was waited for, so every call belongs in EXPECT_TRUE or
+// ASSERT_TRUE. done() is asked first: when it already holds, no event is processed at all. The
+// clock is read only after a "no", so a condition met by the last events still counts as met.
+[[nodiscard]] ::testing::AssertionResult Pump(const std::function<bool()>& done, const std::string& what,
+                                              int ms = 3000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return ::testing::AssertionFailure() << "timed out after " << ms << " ms waiting for " << what;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far a dialog script got, in one line, for the message of a wait that ran out. An empty list
+// is written as "none", so that it cannot be taken for one that was forgotten.
+std::string ScriptState(const DialogScript& script) {
+    const auto list = [](const char* name, const QStringList& entries) {
+        const std::string text = entries.isEmpty() ? std::string("none") : entries.join(", ").toStdString();
+        return std::string("; ") + name + ": " + text;
+    };
+    return std::string(script.AllRun() ? "all steps run" : "steps left") + list("shown", script.shown) +
+           list("unexpected", script.unexpected) + list("left open", script.leftOpen) +
+           list("errors", script.errors);
 }
 
 // Opens without text translation, so carriage returns and odd bytes come back as they are on disk
@@ -131,7 +150,9 @@
         // step may have run while the chooser it pressed a button in is still closing, and
         // TermForm turns null only once that is over.
         form.show();
-        Pump([&] { return script.AllRun() && !TermForm; });
+        // A timeout is recorded here and the test goes on, so its own checks can add what they see.
+        EXPECT_TRUE(Pump([&] { return script.AllRun() && !TermForm; }, "the script and the end of the chooser"))
+            << ScriptState(script) << "; chooser: " << (TermForm ? "still there" : "gone");
         // One more pass handles events that were still queued when the wait ended.
         QCoreApplication::processEvents();
     }
@@ -145,6 +166,33 @@
 // terminal list. A change to one of them has to match both uses.
 const char* const kType0 = "Hexwell采集终端";
 const char* const kType1 = "Hexwell采集终端(Vavodo)";
+
+// The waiting itself: a condition that holds costs nothing, one that never does is told by name.
+TEST_F(Startup, AWaitThatRunsOutSaysWhatItWaitedFor) {
+    int asked = 0;
+    bool fired = false;
+    // The timer is bound to this object, so it cannot fire once the test body is left.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { fired = true; });
+    const auto holds = [&] {
+        ++asked;
+        return true;
+    };
+    // Even a limit of 0 is enough, and the timer that is due stays queued.
+    EXPECT_TRUE(Pump(holds, "nothing", 0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(Pump([&] { return fired; }, "the timer"));
+
+    const ::testing::AssertionResult late = Pump([] { return false; }, "a box nobody opens", 30);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "timed out after 30 ms waiting for a box nobody opens");
+
+    DialogScript script;
+    EXPECT_EQ(ScriptState(script), "all steps run; shown: none; unexpected: none; left open: none; errors: none");
+    script.unexpected = QStringList{"TConfigForm"};
+    EXPECT_NE(ScriptState(script).find("; unexpected: TConfigForm;"), std::string::npos);
+}
 
 TEST_F(Startup, CancelInTheChooserEndsTheProgramWritingOnlyTheResets) {
     WriteAll(File("Config.INI"), "[Config]\nAFN00Flag=1\nA3=1\nESAMEncrypt=1\nTermType=1\nAddrType=1\nMSA=5\n");
@@ -228,7 +276,7 @@
             Start(form, script);
             // The warning may come after the chooser has closed, so it is waited for separately;
             // the count of one is then checked after the window is gone.
-            Pump([&] { return !prompt.calls.empty(); });
+            EXPECT_TRUE(Pump([&] { return !prompt.calls.empty(); }, "the warning about Config.INI"));
         }
         EXPECT_EQ(shownType, 0);  // the default, not the file's
         EXPECT_EQ(ReadAll(File("Config.INI")), bytes);
@@ -530,7 +578,8 @@
     // The list is written some time after the login, so the test waits for the file to grow. The
     // exact comparison that follows also shows that the star stays out of the file and that
     // numbering goes on at 3.
-    Pump([&] { return ReadAll(File("TermFile.ini")).size() > section.size(); });
+    EXPECT_TRUE(Pump([&] { return ReadAll(File("TermFile.ini")).size() > section.size(); },
+                     "the new login in TermFile.ini"));
     EXPECT_EQ(ReadAll(File("TermFile.ini")), section + "终端地址3=1234-0003\n");
 
     {
@@ -539,7 +588,9 @@
         FullDisk full(16);
         ASSERT_TRUE(full.ok());
         form.MarkTerminalOnline("1234-0004", 3);
-        Pump([&] { return !prompt.calls.empty(); });
+        // The box has to be there before the next login; one that came later could be the second
+        // login's and would still give a count of one.
+        ASSERT_TRUE(Pump([&] { return !prompt.calls.empty(); }, "the box about the failed write"));
         // A second login during the same failure must not bring a second box; the two passes of
         // the event loop give a write it may have queued the chance to run and fail.
         form.MarkTerminalOnline("1234-0005", 4);
@@ -578,7 +629,7 @@
     form.MarkTerminalOnline("1234-0002", 1);
     // Waits for the failure before the closing. Its text promises that the change goes out with
     // the next write, which is true only while the program keeps running.
-    Pump([&] { return !prompt.calls.empty(); });
+    ASSERT_TRUE(Pump([&] { return !prompt.calls.empty(); }, "the box about the write before closing"));
     ASSERT_EQ(prompt.calls.size(), 1u);
     EXPECT_NE(prompt.calls[0].text.find("随下一次写入一并写入"), std::string::npos) << prompt.calls[0].text;
 
